Signals can break the exchange with the peer process. If the child has already died when addPeer sends its command, the default SIGPIPE action ends the whole benchmark, so the "peer process gone" text never reaches the caller. A handled signal that arrives while we wait for an answer counts as no answer, although most of the 30 s may be left. One that arrives during the last wait for a killed child leaves that child unreaped. A dead child should come back as an error text, and handled signals should not disturb these waits. The time limit and the texts should stay the same.

addPeer builds one command line, passes it to a single write on toChild_, and returns "peer process gone" if the byte count does not match. That return is meant for a dead child, but by default it does not run in that case. Writing to a pipe whose reading end is closed raises SIGPIPE before write returns with EPIPE, and the default action of SIGPIPE terminates the process. Unless some other part of the program ignores that signal, which still has to be checked, the benchmark disappears without a message.

The waiting side has a related fault. readLine computes the time left, and returns an empty string when poll returns zero or less. Zero means that the time is up, but -1 with EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal during the wait has this effect. The read that follows has the same gap: a result of -1 with EINTR is treated like end of file.

A false "no answer" does harm beyond the wrong text. The child may still process the command and answer it, and that line then waits in the pipe. Since answers carry no identifier, a later addPeer would take it as its own answer. tunnel_bench treats any non-empty result of addPeer as a failure, so one stray signal is enough to spoil a run that is otherwise fine.

For SIGPIPE, the short solution is to set it to SIG_IGN in the constructor. I reject that because the disposition belongs to the whole process, and a helper class should not change it for everyone else. An ignored signal also stays ignored across execv, so the child would inherit the setting. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would replace the pipes for the sake of one write.

Instead I put the write into a small function, writeAll, which blocks SIGPIPE in the calling thread only. The signal caused by a failed write is directed at the writing thread, so it stays pending there while it is blocked. After EPIPE I take it back with sigtimedwait and a zero timeout, and then restore the old mask. If SIGPIPE was already pending before the call, I leave it alone, because it belongs to whoever blocked it. The old mask returns on the success path as well as on the failure path.

The same function continues after a partial write and retries after EINTR. Neither is likely for a command this short, because a pipe takes writes up to PIPE_BUF as a unit. But the present comparison reports a partial write as a missing child after part of the line has gone out, and a loop that tracks the bytes sent costs almost nothing. Any other error, such as EBADF for a descriptor of -1, still ends in "peer process gone".

In readLine, an interrupted poll or read goes back to the top of the loop. The remaining time is computed there from the fixed deadline, so repeated signals cannot extend the wait beyond its 30 s. A real timeout, end of file and other read errors still return an empty string. In the destructor, the blocking waitpid after SIGKILL is repeated while it fails with EINTR. The WNOHANG calls before it do not block, so they need no such treatment.

Take a child that is killed after it has announced itself, followed by addPeer with a valid key, the tunnel address 10.77.0.1 and the endpoint 127.0.0.1:5000. Under the present lines, write raises SIGPIPE and by default the benchmark ends inside addPeer. Under the new lines, write returns -1 with EPIPE, the sent count stays 0, the pending signal is consumed, and the caller receives "peer process gone".

Now take a living child that answers "ok" three seconds after the command, with a handled signal arriving after two seconds. At present poll returns -1, readLine returns an empty string, and addPeer returns "no answer" with about 28 s unused. With the change, the loop calls poll again with roughly 28000 ms, reads "ok" a second later, and addPeer returns the empty string that means success.

A test should kill the child through pid(), wait until it has exited without reaping it, and check that addPeer returns "peer process gone" while the test process survives. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A second test can install an empty handler, stop the child briefly, signal the thread waiting in addPeer, then continue the child and expect success. The only header needed is cerrno, since signal.h already declares the signal functions.

@@ -18,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes the whole text to a pipe; false when its reading end is gone or the write fails
+// otherwise. A write to a pipe without a reader raises SIGPIPE, which by default ends the
+// process. It is blocked here for this thread only, and the one a failed write leaves pending is
+// taken back before the old mask returns, so the rest of the program keeps its own handling.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pendingBefore, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pendingBefore);
+  sigpending(&pendingBefore);
+  // One that was pending already belongs to whoever blocked it.
+  const bool notOurs = sigismember(&pendingBefore, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+
+  std::size_t sent = 0;
+  bool noReader = false;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      noReader = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+
+  if (noReader && !notOurs) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return sent == text.size();
+}
 
 // Each accepted stream gets its own coroutine, so a long transfer does not hold up the next
 // accept. The first accept error ends the loop for good.
@@ -139,13 +175,15 @@
     std::this_thread::sleep_for(20ms);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A handled signal ends this wait early; without another try the child would stay a zombie.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string PeerProcess::addPeer(const std::string& publicKey, const std::string& tunnelIP,
                                  const std::string& endpoint) {
   std::string line = "peer " + publicKey + " " + tunnelIP + " " + endpoint + "\n";
-  if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "peer process gone";
+  if (!writeAll(toChild_, line)) return "peer process gone";
   std::string answer = readLine();
   return answer == "ok" ? std::string() : answer.empty() ? "no answer" : answer;
 }
@@ -164,9 +202,14 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fromChild_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the child: wait again for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[512];
     ssize_t n = read(fromChild_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     pending_.append(buf, static_cast<std::size_t>(n));
   }
